The INI fuzz target leaves combinations it is meant to test out of reach. The key to write, the writer and the written value all follow from the input's length, so with two keys in a file the first is never overwritten, and with three or more each key only ever meets one writer. Keys after the third are neither read nor compared after a write. A program key's typed reader is also tied to which key it is. Each of these should vary independently with the file's contents, reproducibly for the same input, so that writer faults cannot hide in untested combinations.

The write half of LLVMFuzzerTestOneInput takes all its decisions from one number, the input's length. The target is names[size % names.size()], it is replaced by the new key when size % 3 is 0, and size % 4 picks the writer. The bool value and the integer come from size too. These look like separate choices, but they are residues of one number, so whenever the moduli share a factor some combinations cannot occur.

The clearest case is a file with two keys of its own. One program key is pushed after them, so names holds three entries. Index 0 then needs size % 3 to be 0, and that is exactly the condition under which the next line replaces the target with misc, fuzz_new_key. The file's first key is therefore never written, at any length and with any contents.

With three keys of its own, names holds four entries and the index is size % 4, the same residue that selects the writer. The first key only ever gets write_string, the second only write_int, the third only write_bool with true, and the program key only write_bool with false. A fault that needs, say, a bool written over the first of three keys cannot be found in such a file.

The input "[a]", "x=1", "y=2", each line ended by a newline, is 12 bytes long. Today 12 % 3 is 0, so the new key is written with "v12". One more newline makes it 13 bytes, so y gets write_int with 6. At 14 bytes the program key gets true. At 15 the new key comes round again, and x is never the target. With independent draws, x, y and the program key are equally eligible for all three writers, and the new key still takes about one input in three.

The names have a similar blind spot. The loop in names_in stops once out holds three entries, so it always returns the first three. If the file above also has z=3 and w=4, it is 20 bytes long, and w is neither read nor recorded in before. Damage done to w by the write to x would go unnoticed, because the later comparison can only use what was recorded. The comment says the corpus covers the rest, but no choice made for this file can reach w.

The program key has a quieter tie. keys[pick % keys.size()] picks it, and read_typed gets pick + i, which it reduces modulo 7. settings_keys has 21 entries as I count them, a multiple of 7, so the key's index already fixes pick % 7. For a given number of own names, each program key therefore always meets the same typed reader. Moreover, pick samples only one byte in seven, so most single-byte mutations leave it as it was.

The cure is one source of choices that depends on all the bytes and gives unrelated numbers on successive requests. A small class, input_choices, folds the input into a 64-bit state with an FNV-1a style hash. Its take function advances that state and mixes it before reducing it to the requested range. Two draws with the same count are then no longer the same residue. There is no clock or global random state involved, so a saved input replays exactly the same run.

I considered keeping the length and splitting it in mixed radix, so that size % 3, size / 3 % 4 and so on are independent. That would remove the ties, but a given file would still get a single outcome per length, and mutations that keep the length would explore nothing new on the write side. Hashing the contents lets any mutated byte lead to another key or writer. The price is that shrinking a failing input may change its choices, which already happens today because the length drives them.

The other obvious way is to consume some leading or trailing bytes as selectors. I do not want that, because the whole input is the INI text today, and any ordinary INI file works as a seed. Reserving bytes would change what existing corpus files mean and would put selector bytes beside the text under test. Hashing leaves the text passed to fuzz_replace_file untouched.

For the names, names_in returns all it finds, and the fuzz entry point keeps at most three of them. It swaps a drawn entry into each of the first three positions and then cuts the vector down, so the positions are distinct and any entry of the file can be chosen. Keeping the limit matters, since every read costs a file-stamp check. Scanning the rest of the text is only string work on the input, which should be cheap beside the file operations. With w=4 in the file, w can now be read, recorded and overwritten.

Empty and nameless inputs need care because take divides by its argument. When no names are found, the swap loop does not run, and the program key is pushed before anything draws from names.size(), so that count is at least 1. Inside the swap loop, names.size() - i is positive because i stays below the number of names kept. A draw may pick the entry already in place, and swapping it with itself is harmless.

The writer and its expected text currently sit in two parallel conditionals that must agree on size % 4. I put them together in write_chosen, which performs the write and returns the raw text that must come back. It keeps the "v" plus length form for strings and "true" or "false" for bools. Integers get a range from -10000 to 10000. Today write_int gets a negative number only at lengths 1 and 5, namely -6 and -2, so negative values over a real file's keys are practically untested.

None of the expectations become weaker. The text read back is still required to equal what the writer was given, in the same loop that checks once before the flush and once after it. Inside read_typed, the seven cases stay the same and the check that a key-alone read keeps the current section remains; only the source of which moves. The new combinations rest on what c_ini promises, namely that writers create or replace one key in the current section and that reads see buffered writes.

To confirm the result, I would tally the chosen target index, writer and bool value over many small variations of the two-key file, and expect the first key to appear with each writer. The four-key file should likewise show w among the names read, and a run over an empty input should finish cleanly. Running one saved input twice should give the same choices both times. These tallies are worth doing once by hand, while the existing checks in the target remain the lasting test.

@@ -38,6 +38,29 @@
 
 using name_pair = std::pair<std::string, std::string>;
 
+// The choices one input makes: which names are read, by which reader, which key is written and
+// how. Every byte of the input counts, the same input always chooses the same, and one choice
+// does not follow from another (as remainders of one number would).
+class input_choices {
+  public:
+    input_choices(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            state_ = (state_ ^ data[i]) * 0x100000001b3ull;
+    }
+
+    // The next choice: a number below `count`, which is at least 1.
+    size_t take(size_t count) {
+        state_ += 0x9e3779b97f4a7c15ull;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return static_cast<size_t>((z ^ (z >> 31)) % count);
+    }
+
+  private:
+    std::uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
 // Section and key names that appear in the text, found independently of the reader; names that
 // cannot be passed through a C string or that hold a line break are left out.
 std::vector<name_pair> names_in(const std::string& text) {
@@ -45,7 +68,7 @@
     std::string section;
     bool in_section = false;
     size_t pos = 0;
-    while (pos < text.size() && out.size() < 3) {
+    while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = trimmed(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? text.size() : nl + 1;
@@ -97,9 +120,10 @@
 
 // One typed reader per name (which one follows from the input), so that each input stays cheap:
 // every read checks the file's stamp.
-void read_typed(c_ini& ini, const name_pair& p, size_t which) {
+void read_typed(c_ini& ini, const name_pair& p, input_choices& choices) {
+    const size_t which = choices.take(7);
     std::uint64_t h = 0;
-    switch (which % 7) {
+    switch (which) {
     case 0:
         h = ini.get_string(p.first, p.second).size();
         break;
@@ -120,12 +144,34 @@
     default:
         // The key-alone forms read the current section and leave it as it was.
         ini.set_section(p.first);
-        h = which % 7 == 5 ? static_cast<std::uint64_t>(ini.get_int(p.second)) + ini.get_color(p.second)
-                           : ini.get_string(p.second).size();
+        h = which == 5 ? static_cast<std::uint64_t>(ini.get_int(p.second)) + ini.get_color(p.second)
+                       : ini.get_string(p.second).size();
         FUZZ_CHECK(ini.get_section() == p.first, "a key-alone read changed the current section");
         break;
     }
     g_sink = g_sink + h;
+}
+
+// Writes `key` of the current section with one of the writers and gives the raw text that must
+// read back. A string is plain text that the reader gives back unchanged.
+std::string write_chosen(c_ini& ini, const std::string& key, size_t size, input_choices& choices) {
+    switch (choices.take(3)) {
+    case 0: {
+        const std::string text = "v" + std::to_string(size);
+        ini.write_string(key, text);
+        return text;
+    }
+    case 1: {
+        const int number = static_cast<int>(choices.take(20001)) - 10000;
+        ini.write_int(key, number);
+        return std::to_string(number);
+    }
+    default: {
+        const bool on = choices.take(2) == 0;
+        ini.write_bool(key, on);
+        return on ? "true" : "false";
+    }
+    }
 }
 
 } // namespace
@@ -164,41 +210,29 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz_replace_file(ini.get_path(), text.data(), text.size());
 
-    // Every read costs a file-stamp check, so one input reads a few of the file's own names and
-    // one of the program's keys (which one follows from the bytes); the corpus covers the rest.
+    // Every read costs a file-stamp check, so one input reads at most three of the file's own
+    // names, from anywhere in it, and one of the program's keys; other inputs choose others.
+    input_choices choices(data, size);
     std::vector<name_pair> names = names_in(text);
+    const size_t own = names.size() < 3 ? names.size() : 3;
+    for (size_t i = 0; i < own; ++i)
+        std::swap(names[i], names[i + choices.take(names.size() - i)]);
+    names.resize(own);
     const std::vector<name_pair>& keys = settings_keys();
-    size_t pick = 0;
-    for (size_t i = 0; i < size; i += 7)
-        pick = pick * 31 + data[i];
-    names.push_back(keys[pick % keys.size()]);
+    names.push_back(keys[choices.take(keys.size())]);
     std::vector<std::string> before;
     for (size_t i = 0; i < names.size(); ++i) {
         const name_pair& p = names[i];
-        read_typed(ini, p, pick + i);
+        read_typed(ini, p, choices);
         before.push_back(ini.get_raw(p.first, p.second));
     }
 
-    // Write one key: one of the file's own (chosen by the input's length) or a new one. The
-    // value is plain text that the reader gives back unchanged.
-    name_pair target = names[size % names.size()];
-    if (size % 3 == 0) target = {"misc", "fuzz_new_key"};
-    const std::string value = "v" + std::to_string(size);
+    // Write one key: one of the names just read or, one time in three, a new one. The key, the
+    // writer and the value are separate choices, so that any of them can meet any other.
+    name_pair target = names[choices.take(names.size())];
+    if (choices.take(3) == 0) target = {"misc", "fuzz_new_key"};
     ini.set_section(target.first);
-    switch (size % 4) {
-    case 0:
-        ini.write_string(target.second, value);
-        break;
-    case 1:
-        ini.write_int(target.second, static_cast<int>(size) - 7);
-        break;
-    default:
-        ini.write_bool(target.second, size % 2 == 0);
-        break;
-    }
-    const std::string expected = size % 4 == 0   ? value
-                                 : size % 4 == 1 ? std::to_string(static_cast<int>(size) - 7)
-                                                 : (size % 2 == 0 ? "true" : "false");
+    const std::string expected = write_chosen(ini, target.second, size, choices);
     // Once while the write is buffered, once from the file the flush wrote.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
